When a level offers an upper and a lower route with a checkpoint on each in the same column, the per-checkpoint reflex figures mislead. An attempt begun at an earlier checkpoint counts as getting on only if it raises the topmost one, and an attempt begun at the upper one is expected to raise the lower one.

Checkpoints that share a column should count as alternatives. Getting on should mean raising any checkpoint in the next column that has one, or winning when no such column remains. Levels with one checkpoint per column must keep their figures, and the indices and seeds must stay as they are.

The second half of reflexFigures starts segmentAttempts attempts at each checkpoint and counts in onFromCheckpoint those that get on. Its idea of getting on is purely positional: from index c it looks for checkpoints[c + 1] among the raised cells, and only the very last index accepts a win instead. That is right as long as each entry of the list lies further right than the one before it.

checkpointsOf does not guarantee that. It walks the columns outside and the rows inside, so two checkpoints in one column become neighbours in the list, the one with the smaller y first. The next entry is then not always somewhere the player is heading. ReflexPlayer.h says that onward is to the right for this player, so a second checkpoint straight above or below is an alternative to the first and not a later stage.

Take the list {20, 40}, {50, 30}, {50, 40}, {90, 40}. An attempt from index 0 that takes the lower route and raises {50, 40} and {90, 40} is not counted today, because the code asks only for {50, 30}. An attempt from index 1 that raises {90, 40} and wins is not counted either, because it is asked for {50, 40}. Conversely, an attempt from index 1 that merely drops onto {50, 40} and dies there is counted, although it has gained no ground. With the goal taken by column, index 0 accepts either cell of column 50, and indices 1 and 2 both ask for {90, 40}. The first two attempts count and the third does not.

The end of the level has the same fault. With {20, 40}, {90, 30}, {90, 40}, an attempt from index 1 that wins without raising {90, 40} fails the present test, since c + 1 is 2 and the list has 3 entries. No column with a checkpoint follows column 90, so the flag should be the goal from both of its checkpoints. I express a goal as a half-open range of indices, and let an empty range mean the flag. For index 1 here the range starts and ends at 3, so the win counts.

I considered merging the checkpoints of a column into one entry in checkpointsOf, but that would change a list that check_level.cpp also uses on its own, and it would shift the indices of reached, fromCheckpoint and onFromCheckpoint. Accepting any later checkpoint, or any win, would be simpler, but the present comment deliberately says that a win which misses the next checkpoint does not count. I keep that rule: while a further column holds a checkpoint, one of its checkpoints has to be raised. Only what counts as next changes.

For a level with one checkpoint per column, the range from index c is exactly c + 1 to c + 2, or empty at the last index, so the outcome is the same as today. The seeds still come from segmentSeed with the same c and i, and the starting position is still checkpointStanding of the same cell, so the same attempts are played. The goal depends only on c, so it can be worked out once before the inner loop. An empty checkpoint list never enters the outer loop.

The range relies on the list running by rising x with each column's cells side by side, which the loops in checkpointsOf already provide. The comment there says that reflexFigures takes the next entry as the next goal, and that stops being true, so it has to describe the new dependency. The opening comment of the file should state the rule about shared columns too. The header speaks of getting to the next checkpoint, or the flag from the last, which still reads acceptably. Whether check_level prints wording that assumes a single next checkpoint still has to be checked.

A test should use a flat level with a checkpoint early on, and two in a later column: one on the floor and one far out of reach above it. The count from the first checkpoint should then equal the count for the same level without the unreachable one, given the same seed and provided that the extra cell does not influence the player. A second case should put such a pair in the last column and expect wins from the floor checkpoint to count. The existing two-checkpoint level, with columns 20 and 50, covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Plays a level many times through playReflex and tallies the results, first for whole runs and
  * then for runs begun at each checkpoint. checkpointsOf fixes the order of the checkpoints, and
- * the per-checkpoint vectors of the figures share its indices.
+ * the per-checkpoint vectors of the figures share its indices. Checkpoints in one column are
+ * alternatives, as on an upper and a lower route: none of them is the next goal from another.
  */
 #include "ReflexBatch.h"
 
@@ -17,12 +18,39 @@
            attempt.checkpoints.end();
 }
 
+// What an attempt from a checkpoint has to get to: any of the checkpoints with indices in
+// [first, last), or the flag when that range is empty.
+struct Goal {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The goal from checkpoint `from`: the checkpoints of the next column that has any.
+Goal nextGoal(const std::vector<glm::ivec2>& checkpoints, std::size_t from) {
+    const auto columnEnd = [&checkpoints](std::size_t i) {
+        const int column = checkpoints[i].x;
+        while (i < checkpoints.size() && checkpoints[i].x == column) ++i;
+        return i;
+    };
+    const std::size_t first = columnEnd(from);
+    return {first, first < checkpoints.size() ? columnEnd(first) : first};
+}
+
+bool reachedGoal(const ReflexAttempt& attempt, const std::vector<glm::ivec2>& checkpoints, Goal goal) {
+    // From the last column only a win counts; elsewhere a win that misses every checkpoint of
+    // the next column does not.
+    if (goal.first == goal.last) return attempt.end == ReflexAttempt::End::Won;
+    for (std::size_t c = goal.first; c < goal.last; ++c)
+        if (raised(attempt, checkpoints[c])) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<glm::ivec2> checkpointsOf(const LevelFile& level) {
     std::vector<glm::ivec2> cells;
-    // Columns outside, rows inside: the list runs by rising x, and reflexFigures takes the next
-    // entry as the next goal.
+    // Columns outside, rows inside: the list runs by rising x, the cells of one column side by
+    // side, and nextGoal relies on both.
     for (int x = 0; x < static_cast<int>(LevelColumns); ++x)
         for (int y = 0; y < static_cast<int>(LevelRows); ++y) {
             const std::size_t i = static_cast<std::size_t>(x) + LevelColumns * static_cast<std::size_t>(y);
@@ -55,15 +83,13 @@
     }
     figures.fromCheckpoint.assign(checkpoints.size(), segmentAttempts);
     figures.onFromCheckpoint.assign(checkpoints.size(), 0);
-    for (std::size_t c = 0; c < checkpoints.size(); ++c)
+    for (std::size_t c = 0; c < checkpoints.size(); ++c) {
+        const Goal goal = nextGoal(checkpoints, c);
         for (int i = 0; i < segmentAttempts; ++i) {
             const ReflexAttempt attempt =
                 playReflex(level, segmentSeed(seed, c, i), traits, checkpointStanding(checkpoints[c]));
-            // The last checkpoint has no next one, so there only a win counts; elsewhere a win
-            // that misses the next checkpoint does not.
-            const bool on = c + 1 < checkpoints.size() ? raised(attempt, checkpoints[c + 1])
-                                                       : attempt.end == ReflexAttempt::End::Won;
-            if (on) ++figures.onFromCheckpoint[c];
+            if (reachedGoal(attempt, checkpoints, goal)) ++figures.onFromCheckpoint[c];
         }
+    }
     return figures;
 }
